When the allocs figure in a report is higher than expected, nothing tells where those allocations come from. Paints and updates can already be followed one by one in verbose mode, while allocations stay a single total. With BENCH_PROBE_VERBOSE set, a report should also tell on stderr how the counted allocations divide by size, by C function and by the kind of event being handled. The verbose paint lines should stop adding their own allocations to the total, so verbose allocs figures may drop. The report line on standard output keeps its format, and runs without the variable keep their counts.

The probe replaces malloc, calloc and realloc, and each replacement calls count_one before it passes the request on to the C library. count_one checks the thread_local flag count_allocations and adds one to the atomic allocations. That is all it does: the requested size, the function that was called and the work in progress are all dropped at this point. By the time the report prints allocations.load(), the single number cannot be split up again.

For paints the situation is better. In verbose mode the Paint case writes one stderr line per painted widget with its class and object name, so a high paints figure can be traced to a widget. A high allocs figure in one of the two compared programs gives no such lead. It could come from many small strings, from a few large image buffers, or from a timer that fires all the time, and each of these calls for a different remedy.

The Paint case also disturbs the figure it stands beside. Its fprintf runs while count_allocations is true, and qPrintable(watched->objectName()) converts a QString to a temporary QByteArray. For a widget with an object name, that conversion probably takes a heap block, which goes through the replaced malloc and is counted. A breakdown that includes the probe's own output would mislead exactly the person who turned verbose mode on to investigate.

Logging each allocation as it happens, the way paints are logged, is the obvious alternative. I reject it because allocations are probably far more frequent than paints, and because it would mean formatted output from inside malloc, where any allocation made by the output enters the same function again. Totals gathered in memory and written once at the report avoid both problems.

The bookkeeping therefore has to work without allocating, which rules out a QHash or a std::map. Fixed std::array tables at namespace scope are enough. They are constant-initialised, so they are valid even for calls of malloc that happen before main. They can hold plain integers, because count_one returns before it reaches them unless count_allocations is true, and that flag is set only in the GUI thread's own copy.

For sizes I use fourteen classes. The first takes requests of up to 16 bytes, each following one doubles the limit, the thirteenth ends at 65536 bytes, and the last takes everything larger. Each class keeps one call count per function and the sum of the bytes requested. Exact sizes would need an open-ended table, while doubling limits are still fine enough to tell string headers from pixel buffers. For realloc the size is the new size of the block, and for calloc it is the product of its two arguments. If that product overflows, the C library refuses the request, so I accept the wrapped value for a call that fails anyway.

The second view answers the question of cause. The probe already filters the events of the GUI thread, so eventFilter can note the type of each event in current_event before the switch, and count_one charges the allocation to that type. The filter runs before delivery and is not told when a handler returns. An allocation is therefore charged to the latest event begun, and work that an UpdateRequest handler does after a nested Paint is charged to Paint. I state that in a comment, because a reader of the output needs to know it.

A call stack or the caller's return address would be more exact. However, a return address often points into a Qt or C++ runtime helper rather than at the code responsible, and walking the stack inside malloc is slow and may allocate. The event type costs one store per event and uses a vocabulary that the verbose paint lines already share.

The store to current_event has to happen whether or not the probe is counting. The counting window opens inside the callback of the one-second timer, so the first counted allocations can belong to an event that began before counting did. If the note were taken only while counting_ is true, those allocations would be charged to a stale type. Event types from QEvent::User upwards share one place in the table, which bounds the table at 1001 entries and keeps any application-defined type inside it.

To keep the probe's paint line out of the count, I use a small scope object that remembers count_allocations, clears it and restores it in its destructor. The temporary byte array from qPrintable lives until the end of the fprintf statement, so it is created and freed within that scope. Restoring the remembered value is safer than setting true, since the scope then stays harmless wherever it is used. The consequence is that allocs in a verbose run may be lower than it is today. That is the more truthful number, and without verbose mode this block is not entered.

Ordinary runs should not pay for a feature they do not use, since the purpose of the program is measurement. The tables are filled only when sort_allocations is set, and the timer callback copies it from verbose_ when it opens the window. In a normal run a counted allocation costs one additional test of a bool. The same callback clears both tables beside allocations = 0, so a second pause starts from empty totals like the other counters.

Take three counted calls: malloc(40) and calloc(10, 100) while a Paint event is handled, and a realloc to 100000 bytes while a Timer event is handled. Today the report says allocs=3 and nothing more. With the change it still says allocs=3, and in verbose mode stderr adds a line for size<=64 with malloc=1 and bytes=40, one for size<=1024 with calloc=1 and bytes=1000, and one for size>65536 with realloc=1 and bytes=100000. Two event lines follow: Timer(1) with count=1 and Paint(12) with count=2.

The new output goes to stderr because bench_runner reads the lines on standard output, and the format of the report line is fixed between the two programs. I print the breakdown after that line has been flushed, so the runner does not have to wait for it. Empty classes and event types without allocations are left out, which keeps the output short. Event names come from QMetaEnum, and a type without a key is printed as unnamed with its number. The report probably switches counting off before it prints anything, which is worth checking, because the tables should not change while they are being read.

A test should pin the limits of the classes: 16 bytes falls in the first class and 17 in the second, while 65536 falls under the last named limit and 65537 beyond it. It should also check that the call counts over all size lines, and the counts over all event lines, each add up to the allocs figure of the same report. A widget with an object name, painted during the window, would show that the verbose paint line no longer raises the total. Finally, a run without BENCH_PROBE_VERBOSE should write no breakdown at all.

@@ -4,12 +4,15 @@
  * sink's frame signal and a notifier on standard input. A "pause" command opens a counting window
  * one second later, and "report" closes it and prints the totals, so "report" must come after that
  * second. Frame counters are atomic because frames may arrive on another thread; the paint and
- * update counts are touched on the GUI thread alone.
+ * update counts are touched on the GUI thread alone. In verbose mode "report" also tells on
+ * stderr what the counted allocations were made of: their sizes, the C functions called and the
+ * events during which they were made.
  */
 #include "probe.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVideoFrame>
@@ -34,10 +37,63 @@
 thread_local bool count_allocations = false;
 std::atomic<long> allocations{0};
 
-inline void count_one() {
-    if (count_allocations)
-        allocations.fetch_add(1, std::memory_order_relaxed);
-}
+// Verbose runs also sort the counted calls by size and by event. Only the GUI thread touches the
+// variables below, so plain integers will do; the tables are fixed because nothing that runs
+// inside malloc may allocate.
+bool sort_allocations = false;
+
+// The replaced functions, as indexes into SizeTotals::calls.
+enum AllocationFunction { Malloc, Calloc, Realloc, AllocationFunctions };
+
+struct SizeTotals {
+    std::array<long, AllocationFunctions> calls;
+    size_t bytes; // as requested, without the heap's own overhead
+};
+
+// Class i holds the requests of up to smallest_limit << i bytes that fit no earlier class; the
+// last class holds everything larger.
+constexpr size_t smallest_limit = 16;
+constexpr size_t size_classes = 14;
+std::array<SizeTotals, size_classes> allocations_by_size{};
+
+// Indexed by event type; all types from QEvent::User on share the last place.
+std::array<long, QEvent::User + 1> allocations_by_event{};
+
+// The type of the latest event the filter saw. The filter is not told when a handler returns, so
+// what a handler allocates after a nested event is put down to the nested one.
+size_t current_event = QEvent::None;
+
+inline size_t size_class(size_t size) {
+    size_t index = 0;
+    while (index + 1 < size_classes && size > (smallest_limit << index))
+        ++index;
+    return index;
+}
+
+inline void count_one(AllocationFunction function, size_t size) {
+    if (!count_allocations)
+        return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!sort_allocations)
+        return;
+    SizeTotals &totals = allocations_by_size[size_class(size)];
+    ++totals.calls[function];
+    totals.bytes += size;
+    ++allocations_by_event[current_event];
+}
+
+// Keeps the calling thread's allocations out of the count while it lives, for output of the
+// probe's own in the middle of a counting window.
+class UncountedScope {
+public:
+    UncountedScope() : was_counting_(count_allocations) { count_allocations = false; }
+    ~UncountedScope() { count_allocations = was_counting_; }
+    UncountedScope(const UncountedScope &) = delete;
+    UncountedScope &operator=(const UncountedScope &) = delete;
+
+private:
+    const bool was_counting_;
+};
 } // namespace
 
 extern "C" {
@@ -48,17 +104,18 @@
 void *__libc_realloc(void *pointer, size_t size);
 
 void *malloc(size_t size) {
-    count_one();
+    count_one(Malloc, size);
     return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size) {
-    count_one();
+    // The product may wrap around, but then the C library refuses the request anyway.
+    count_one(Calloc, count * size);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *pointer, size_t size) {
-    count_one();
+    count_one(Realloc, size);
     return __libc_realloc(pointer, size);
 }
 }
@@ -66,6 +123,34 @@
 namespace bench {
 
 namespace {
+// Tells on stderr how the allocations of the counting window divide by size and by event; classes
+// and events without any are left out.
+void print_allocation_breakdown() {
+    const long long now_ms = monotonic_ns() / 1000000;
+    for (size_t i = 0; i < size_classes; ++i) {
+        const SizeTotals &totals = allocations_by_size[i];
+        if (std::all_of(totals.calls.begin(), totals.calls.end(),
+                        [](long calls) { return calls == 0; }))
+            continue;
+        // The last class has no limit of its own and is named by the one before it.
+        const bool last = i + 1 == size_classes;
+        std::fprintf(stderr, "%lld allocs size%s%zu malloc=%ld calloc=%ld realloc=%ld bytes=%zu\n",
+                     now_ms, last ? ">" : "<=", smallest_limit << (last ? i - 1 : i),
+                     totals.calls[Malloc], totals.calls[Calloc], totals.calls[Realloc],
+                     totals.bytes);
+    }
+
+    const QMetaEnum names = QMetaEnum::fromType<QEvent::Type>();
+    for (size_t type = 0; type < allocations_by_event.size(); ++type) {
+        if (allocations_by_event[type] == 0)
+            continue;
+        // Not every number is a named type, and then there is no key.
+        const char *name = names.valueToKey(int(type));
+        std::fprintf(stderr, "%lld allocs event=%s(%zu) count=%ld\n", now_ms,
+                     name ? name : "unnamed", type, allocations_by_event[type]);
+    }
+}
+
 void print_line(const char *format, qint64 value) {
     std::printf(format, static_cast<long long>(value));
     // Output to a pipe is block-buffered, so without the flush the runner would wait for a line
@@ -136,6 +221,9 @@
 }
 
 bool Probe::eventFilter(QObject *watched, QEvent *event) {
+    // Noted outside the counting window too, since the window opens in the middle of an event.
+    current_event = std::min(size_t(event->type()), size_t(QEvent::User));
+
     switch (event->type()) {
     case QEvent::Expose:
         // An expose event also arrives when a window becomes hidden, hence the isExposed() check.
@@ -146,9 +234,12 @@
         }
         break;
     case QEvent::Paint:
-        if (counting_ && verbose_ && watched->isWidgetType())
+        if (counting_ && verbose_ && watched->isWidgetType()) {
+            // Converting the object's name allocates, which is not the program's doing.
+            const UncountedScope uncounted;
             std::fprintf(stderr, "%lld paint %s %s\n", monotonic_ns() / 1000000,
                          watched->metaObject()->className(), qPrintable(watched->objectName()));
+        }
         if (counting_ && watched->isWidgetType()) {
             // Only the first six class names are kept, while paints_ goes on counting.
             if (size_t(paints_) < painted_.size())
@@ -203,6 +294,10 @@
             updates_ = 0;
             painted_.fill(nullptr);
             allocations = 0;
+            allocations_by_size.fill({});
+            allocations_by_event.fill(0);
+            // Plain runs skip the sorting, so that it costs them next to nothing.
+            sort_allocations = verbose_;
             counting_ = true;
             count_allocations = true;
         });
@@ -223,6 +318,9 @@
         std::printf("%s%s", i ? "," : "", painted_[i]);
     std::printf("\n");
     std::fflush(stdout);
+    // After the flush, so that the runner need not wait for the breakdown.
+    if (verbose_)
+        print_allocation_breakdown();
 }
 
 } // namespace bench
